Scene data and the drive protocol can read one laid-out result of a RectTransform: `worldRect`, the canvas-aligned box around the element. For a turned element that box hides the real shape, and for a scaled or stretched one neither it nor `sizeDelta` gives the element's own size. Please add two read-only fields that data can read. `localRect` is the element's rectangle in its own space as [x, y, width, height]. `worldCorners` is its four corners in canvas pixels, anticlockwise in its own space from the lower left. `worldRect` must keep its present value.

`Describe` registers the settable `sizeDelta` and, as its last field, the read-only `worldRect`, which goes through `worldRectVector`. That function takes the `Rect` from `GetWorldRect` and returns its x, y, width and height as a `Vector4`. The header documents this rectangle as being in canvas reference pixels, and `UILayout::CanvasRect` is the canvas-aligned box around the rectangle's corners. So `worldRect` answers which part of the canvas the element touches. It does not say how large the element is in its own space or which way it is turned.

A turned element makes the loss concrete. Take a 100 by 50 element with its pivot at its centre, at the middle of a 1280 by 720 canvas and turned 90 degrees about z. Its `worldRect` is about [615, 310, 50, 100]. An unturned element of 50 by 100 at the same point has the same `worldRect`, so a reader of data cannot tell the two apart from that field. At 45 degrees the box is also larger than the element in both directions, so a point near a corner of the box can miss the element altogether.

Size has a similar gap. The header defines the size as the span of the anchors plus `sizeDelta`, so `sizeDelta` alone is the size only when the anchors coincide. An element that fills a 1280 by 720 parent with a `sizeDelta` of (-40, -40) is 1240 by 680, yet the registered field reads [-40, -40]. `worldRect` gives the right numbers there only while no scale or turn applies to the element or to anything above it.

Both missing answers already sit in `UILayout`, because `localRect` is the rectangle in local pixels with the pivot as origin, and `ToCanvas` maps a local point to the canvas. `LocalRectVector` therefore only converts the rectangle, and `CanvasCorners` maps the four corners. For the stretched element with pivot 0.5, `localRect` reads [-620, -340, 1240, 680]. For the turned one, `localRect` reads [-50, -25, 100, 50], and `worldCorners` reads about [[665, 310], [665, 410], [615, 410], [615, 310]]. The unturned 50 by 100 element starts at [615, 310] instead, so the two now differ in both new fields.

The order of the corners needs a firm definition, because a reader will want to treat them as the element's edges. I define it in the element's own space: lower left, lower right, upper right, upper left. The first two corners then always span the element's own bottom edge, whatever the turn. A single negative scale axis makes the order run clockwise on the canvas, which is correct for a mirrored element, and sorting the corners by canvas position would hide exactly that. This is why the comment says "in its own space" and does not promise a direction on the canvas.

The obvious way to register the fields is `ReadOnly`, as `worldRect` does, but it takes a pointer to a const member function of the class or of one of its bases. That means two more public accessors on `RectTransform` that exist only for data, while C++ callers can already get both answers from `LayoutOf`. `FieldAccess<Component>` is a public struct, so a small `LayoutField` template can build the field from a plain function on a `UILayout`. It works for both value types, because `FieldCodec` already writes a `Vector4` and an array of `Vector2`.

The field has to land in the record that `Describe` is filling in, and `TypeInfo` keeps that record private. `TypeRegistry::Add<RectTransform>()` returns the existing record once the type is known, and it enters a new type in its map before it calls `Describe`. The nested call therefore finds the same record and does not recurse. Taking `Instance()` during a description is not new either, since `TypeInfo::Base` and `OnReset` both do so. The two fields follow `worldRect`, so the position of the fields before them does not change.

The new fields should refuse writes in the same way as `worldRect`. `ReadOnly` ends in a `PropertyField` whose read throws `ValueError` with "the field is read-only" and which sets `readOnly`, so `LayoutField` does both with the same text. For cloning I leave `copy` null, because `FieldAccess::Copy` skips a null function and a derived value has nothing to copy. The clone computes its own layout when someone asks for it.

Evaluation goes through `LayoutOf` for the component's object, so each read walks the hierarchy again, as the file's opening comment says of every query. I accept that, since these fields are for inspection, and a stored copy would need invalidating. `worldRectVector` needs the same rectangle-to-vector conversion as `localRect`, so both use `ToVector`, and `worldRect` keeps its components and their order. One thing still to check is whether some test or tool compares the complete field list of this type, because that list grows by two.

A test should read the fields through the type record, since that is the path data takes. It should pin the stretched case at [-620, -340, 1240, 680] and the 90 degree case with its corner order, with a small tolerance because the rotation is computed in floats. A scaled element should keep its unscaled `localRect` while its corners spread on the canvas. Writing either field should throw `ValueError`, and `worldRect` should read the same as `GetWorldRect` in each of these cases.

@@ -2,18 +2,66 @@
  * Works out where an element lies on its canvas from its anchors, pivot, size and transform. One
  * step places an element in its parent's layout; a full layout walks up to the nearest canvas,
  * then applies that step from the top down. Results are not stored, so each query repeats the
- * walk.
+ * walk. Data reads the results through read-only fields: the box on the canvas, the element's own
+ * rectangle and its corners on the canvas.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 #include "engine/ui/Canvas.h"
 
 namespace hh {
+
+namespace {
+
+Vector4 ToVector(const Rect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+Vector4 LocalRectVector(const UILayout& layout) {
+    return ToVector(layout.localRect);
+}
+
+// The rectangle's corners in canvas pixels: lower left, lower right, upper right, upper left in
+// its own space, so a turned element keeps the shape that the box around it hides.
+std::array<Vector2, 4> CanvasCorners(const UILayout& layout) {
+    Vector2 lo = layout.localRect.min();
+    Vector2 hi = layout.localRect.max();
+    return {layout.ToCanvas(lo), layout.ToCanvas({hi.x, lo.y}), layout.ToCanvas(hi),
+            layout.ToCanvas({lo.x, hi.y})};
+}
+
+// A read-only field worked out from the element's layout. It has no `copy`: a clone's layout is
+// its own.
+template <class V>
+FieldAccess<Component> LayoutField(std::string name, V (*get)(const UILayout&)) {
+    using Getter = V (*)(const UILayout&);
+    FieldAccess<Component> f;
+    f.name = std::move(name);
+    f.kind = FieldCodec<V>::Kind();
+    f.member = std::make_shared<Getter>(get);
+    f.readOnly = true;
+    f.read = [](const void*, Component*, const Json&, ValueContext&) {
+        throw ValueError("the field is read-only");
+    };
+    f.write = [](const void* m, const Component* c, ValueContext& ctx) {
+        Getter getter = *static_cast<const Getter*>(m);
+        return FieldCodec<V>::Write(getter(RectTransform::LayoutOf(c->gameObject())), ctx);
+    };
+    return f;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -22,6 +70,11 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .ReadOnly("worldRect", &RectTransform::worldRectVector);
+    // These have no accessor on the class, so they go straight into the type's record. The type is
+    // entered before it is described, so Add answers with the record being filled in here.
+    auto& fields = TypeRegistry::Instance().Add<RectTransform>().fields;
+    fields.push_back(LayoutField("localRect", LocalRectVector));
+    fields.push_back(LayoutField("worldCorners", CanvasCorners));
 }
 
 UILayout RectTransform::Layout(const UILayout& parent) const {
@@ -66,8 +119,7 @@
 }
 
 Vector4 RectTransform::worldRectVector() const {
-    Rect r = GetWorldRect();
-    return {r.x, r.y, r.width, r.height};
+    return ToVector(GetWorldRect());
 }
 
 Canvas* RectTransform::CanvasOf(const SceneObject& object) {
